The tests of the program-wide variables leave most of them unwatched. Of the header lines, only Z3 is compared with its default, and the name table is compared mainly with itself, so an entry that refers to the wrong variable of the same type and size can pass. Nothing checks that calling initGlobals again resets every variable, although other tests depend on that. The tests should check each variable's start value, its value after a reset, and that its table entry describes the right variable. The comment on looking up GLO:REPORTQUERYRESULT should also state the real rule, that case is ignored.

The start-value test ends by comparing Z3 with defaultHeaderLine(2). The loop just before it only checks that a default line is not empty and has at most 50 characters, which says nothing about the variables that should receive those lines. The contract of initGlobals is wider: every text is blank except Z1 to Z4, and every number is 0 except SPIN and SPINW, which are 8, and POLOSA and BLANK, which are 1. A contract about every variable calls for a check that walks every variable.

The name table has a subtler weakness. The loop in NameTableFindsEveryVariable takes each entry and asserts that findGlobal(g.name).data equals g.ref.data. Both sides come from the same table, so this proves that the lookup finds its own entry, not that the entry points at the variable it is named after. The count of 139 and the uniqueness of the names do not help either, because a wrong address changes neither.

F23 and F24 make a good example, since both are 48-character strings. Suppose the F23 entry held the address of F24. Under the present loop, findGlobal("F23").data and g.ref.data are the same wrong pointer, so the assertion passes, the name is still unique and the count is still 139. Under the new check, the F23 entry is compared with &F23 itself, so the data comparison fails and the message names F23.

For the start values, suppose initGlobals left FONTSIZE at 12, or gave Z4 the line meant for Z3. The Z3 comparison passes in both cases. The new helper expects 0 for any number that is not among its four exceptions, so it fails and reports "FONTSIZE = 12". It also expects Z4 to hold defaultHeaderLine(3), so the second mistake fails too, provided that the two default lines differ.

I could add one assertion per variable, but that means well over a hundred lines that someone has to extend by hand with each new global. Walking vexlo::globals() covers a new variable without any work, and a variable that starts with something other than blank or 0 forces its author to add it to the exceptions. The walk is only as good as the table, which is why the table has to be checked against the variables as well. For that I use VEXLO_GLOBALS, the list that declares the variables. Expanding it into an array gives the name, type, address, size and places of each one in declaration order, which is also the order that globals() promises. Local constants named S, D, L and B turn the list's kind letters into FieldType values, so the type is checked along with the rest.

The array check needs a guard on its length. If the table and the list differed in length, indexing the array by the table's position could run past its end, so the sizes are compared with ASSERT_EQ before the loop starts. The size comparison uses sizeof of the real variable rather than the number in the list, so it also pins the storage that a control bound through the table would write to.

The reset needs its own test, because a first call cannot show that a second one clears anything. Each variable has to hold something else beforehand, and 7 serves for all of them: it fits the narrowest types, it is a valid text, and it differs from the number start values 0, 1 and 8. Writing it through setText works for texts and numbers alike. I read it back with number().toInt() rather than text(), because AX and AY have one decimal place and their plain text would probably be "7.0". That read-back matters, since a write that silently did nothing would let the reset check pass without proving anything. The test finishes with initGlobals and the helper, so it leaves the globals fresh for whichever test runs next.

The helper compares numbers as Decimal values rather than through toInt(), because cutting toward zero would hide a stray fraction in a DEC with places. It clips the default header line before comparing, since text() returns text without trailing blanks. The existing direct assertions stay, because they read the C++ variables themselves rather than going through a VarRef.

The comment above the GLO_REPORTQUERYRESULT lookup is wrong about the reason. It says that lookup uses the table's spelling, glo:ReportQueryResult, but the table's name is GLO:REPORTQUERYRESULT and the lookup ignores case. The C++ identifier is not found because it has an underscore where the program name has a colon. I state that rule instead and add an assertion that the upper-case and mixed-case spellings reach the same storage.

@@ -6,12 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "framework/types/picture.h"
 #include "shell/globals.h"
 #include "shell/records.h"
+
+namespace {
+
+// Checks every variable of the name table against its start value: texts are blank and numbers 0,
+// except for the ones listed here.
+void expectStartValues() {
+    const std::map<std::string_view, int> headerLines = {{"Z1", 0}, {"Z2", 1}, {"Z3", 2}, {"Z4", 3}};
+    const std::map<std::string_view, int> numbers = {
+        {"SPIN", 8}, {"SPINW", 8}, {"POLOSA", 1}, {"BLANK", 1}};
+    for (const auto& g : vexlo::globals()) {
+        if (g.ref.isText()) {
+            const auto line = headerLines.find(g.name);
+            std::string_view expected;
+            if (line != headerLines.end()) expected = vx::clip(vexlo::defaultHeaderLine(line->second));
+            EXPECT_EQ(g.ref.text(), expected) << g.name;
+        } else {
+            const auto number = numbers.find(g.name);
+            const int expected = number != numbers.end() ? number->second : 0;
+            EXPECT_TRUE(g.ref.number() == vx::Decimal(expected)) << g.name << " = " << g.ref.text();
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Globals, FreshStartValues) {
     vexlo::initGlobals();
@@ -32,6 +58,18 @@
         EXPECT_LE(line.size(), 50u);
     }
     EXPECT_EQ(Z3.view(), vexlo::defaultHeaderLine(2));
+    expectStartValues();
+}
+
+TEST(Globals, InitAgainResetsEveryVariable) {
+    // 7 fits every type and is the start value of no number.
+    for (const auto& g : vexlo::globals()) {
+        vx::VarRef r = g.ref;
+        r.setText("7");
+        EXPECT_EQ(r.number().toInt(), 7) << g.name;
+    }
+    vexlo::initGlobals();
+    expectStartValues();
 }
 
 TEST(Globals, NameTableFindsEveryVariable) {
@@ -43,6 +81,25 @@
         EXPECT_EQ(vexlo::findGlobal(g.name).data, g.ref.data) << g.name;
     }
     EXPECT_EQ(names.size(), 139u);  // 39 process-wide variables and 100 of the form buffer
+    // Each table entry describes the C++ variable declared at the same place in VEXLO_GLOBALS.
+    constexpr auto S = vx::FieldType::String, D = vx::FieldType::Dec;
+    constexpr auto L = vx::FieldType::Long, B = vx::FieldType::Byte;
+    struct Declared { const char* name; vx::FieldType type; const void* data; std::size_t size; int places; };
+    const Declared declared[] = {
+#define VEXLO_DECLARED_ROW(k, n, p, id, text) {text, k, &id, sizeof(id), p},
+        VEXLO_GLOBALS(VEXLO_DECLARED_ROW)
+#undef VEXLO_DECLARED_ROW
+    };
+    const auto table = vexlo::globals();
+    ASSERT_EQ(table.size(), std::size(declared));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Declared& d = declared[i];
+        EXPECT_STREQ(table[i].name, d.name);
+        EXPECT_EQ(table[i].ref.type, d.type) << d.name;
+        EXPECT_EQ(static_cast<const void*>(table[i].ref.data), d.data) << d.name;
+        EXPECT_EQ(table[i].ref.size, d.size) << d.name;
+        EXPECT_EQ(table[i].ref.places, d.places) << d.name;
+    }
     struct Case { const char* name; vx::FieldType type; int size, places; };
     const Case cases[] = {
         {"glo:ReportQueryResult", vx::FieldType::String, 1024, 0}, {"nform", vx::FieldType::Dec, 5, 0},
@@ -58,7 +115,10 @@
         EXPECT_EQ(r.size, c.size) << c.name;
         EXPECT_EQ(r.places, c.places) << c.name;
     }
-    // Lookup uses the table's spelling, glo:ReportQueryResult, so the C++ identifier is not found.
+    // Lookup ignores case but needs the colon of the program name, so the C++ identifier, which has
+    // an underscore in its place, is not found.
+    EXPECT_EQ(vexlo::findGlobal("GLO:REPORTQUERYRESULT").data,
+              vexlo::findGlobal("glo:ReportQueryResult").data);
     EXPECT_EQ(vexlo::findGlobal("GLO_REPORTQUERYRESULT").data, nullptr);
     EXPECT_EQ(vexlo::findGlobal("NOSUCH").data, nullptr);
 }
